The walk-up test subscribes and unsubscribes, but it never asks the walk-up object whether this computer is registered, and it never reads the device's destination list. A wrong answer to either question would go unnoticed. The test should confirm the reported subscription state before subscribing, while subscribed and after unsubscribing. While subscribed, it should also check that the list holds this computer's destination once with matching client counts. Asking must not register or remove anything.

Around the subscription, the test checks that Subscribe returns S_OK, that one POST reaches /WalkupScan/WalkupScanDestinations, and that GetSubscriptionInfo gives the resource /WalkupScan/WalkupScanDestinations/1 with link type 2. At the end it checks that Unsubscribe returns S_OK and that one DELETE reaches that resource. These checks cover the requests sent and one record. They do not cover the two other ways IWalkupScan describes the same state, which are IsSubscribed and GetWalkupScanClients.

That matters because a client that wants to know whether it still has to register would naturally call IsSubscribed. Suppose IsSubscribed always set its flag to true. Under the present lines the test passes, since nothing calls it. With the new checks, the flag is still true before Subscribe, and the first EXPECT_FALSE fails. If IsSubscribed always gave false instead, the check after GetSubscriptionInfo would fail. Both answers are needed, because either constant satisfies a check made at only one moment.

I extend the existing sequence rather than write a separate test case. The walk-up object, the emulator and the subscription are already in place here, and the interesting part is the change from unregistered to registered and back on one object. Before each question that expects false I set the flag to true, so a call that returns S_OK without writing its output cannot pass by accident. Before the question that expects true, the flag is false from the first answer, so the same protection holds there. I expect S_OK in the unregistered state as well, because the flag exists to carry that answer. IsNewScanEventReceived probably follows the same convention when there is no event, but the implementation of IsSubscribed still has to be checked on this point.

For the list, I look for the entry whose ResourceURI equals the one in info, instead of requiring exactly one client in total. The test is about this computer's destination, and I do not want it to depend on whether the profile registers other destinations. The matching entry must occur once, be a network client, and carry the same Name and Hostname as info. If the list came back empty, own would be 0 and the check for 1 would fail, whereas the present lines would not notice.

The counters in WalkupScanClients can be checked without assuming the list's size. The header defines NetworkClients as the entries with link type 2 and NonNetworkClients as the rest, so I count the network entries in the loop and compare. With this computer's destination as the only entry, the values are 1 and 0. With an additional USB entry they would be 1 and 1, and the same checks would still hold.

The questions should also have no side effects. I therefore expect zero POST requests to the destinations resource after the first IsSubscribed. After the last one, I expect the POST count to be still 1 and the DELETE count to be still 1. Those last two checks would catch an IsSubscribed that quietly registers this computer again or removes its destination a second time. The existing checks keep their values and their order, and no program code has to change.

@@ -28,6 +28,12 @@
     ASSERT_EQ(S_OK, scan->CreateWalkupScanInterface(&walkup));
     ASSERT_NE(nullptr, walkup);
 
+    // The device holds no destination of this computer yet, and asking does not register one.
+    bool subscribed = true;
+    ASSERT_EQ(S_OK, walkup->IsSubscribed(subscribed, nullptr));
+    EXPECT_FALSE(subscribed);
+    EXPECT_EQ(0u, Device().Emulator().Count("POST", "/WalkupScan/WalkupScanDestinations"));
+
     // The profile's device has no second-generation capabilities: the first generation's list.
     ASSERT_EQ(S_OK, walkup->Subscribe(nullptr));
     EXPECT_EQ(1u, Device().Emulator().Count("POST", "/WalkupScan/WalkupScanDestinations"));
@@ -35,6 +41,25 @@
     ASSERT_EQ(S_OK, walkup->GetSubscriptionInfo(info, nullptr));
     EXPECT_EQ(u"/WalkupScan/WalkupScanDestinations/1", info.ResourceURI);
     EXPECT_EQ(2, info.LinkType);
+
+    // The object reports the subscription, and the device's list holds the destination once.
+    ASSERT_EQ(S_OK, walkup->IsSubscribed(subscribed, nullptr));
+    EXPECT_TRUE(subscribed);
+    WalkupScanClients clients;
+    ASSERT_EQ(S_OK, walkup->GetWalkupScanClients(clients, nullptr));
+    size_t own = 0;
+    LONG networkClients = 0;
+    for (const WalkupScanClientInfo& client : clients.Clients) {
+        if (client.LinkType == WalkupLinkType_Network) ++networkClients;
+        if (client.ResourceURI != info.ResourceURI) continue;
+        ++own;
+        EXPECT_EQ(info.Name, client.Name);
+        EXPECT_EQ(info.Hostname, client.Hostname);
+        EXPECT_EQ(WalkupLinkType_Network, client.LinkType);
+    }
+    EXPECT_EQ(1u, own);
+    EXPECT_EQ(networkClients, clients.NetworkClients);
+    EXPECT_EQ(static_cast<LONG>(clients.Clients.size()) - networkClients, clients.NonNetworkClients);
 
     bool received = true;
     LONG type = -1;
@@ -48,6 +73,14 @@
 
     ASSERT_EQ(S_OK, walkup->Unsubscribe(nullptr));
     EXPECT_EQ(1u, Device().Emulator().Count("DELETE", "/WalkupScan/WalkupScanDestinations/1"));
+
+    // The same object no longer reports the subscription; asking neither renews nor removes it.
+    subscribed = true;
+    ASSERT_EQ(S_OK, walkup->IsSubscribed(subscribed, nullptr));
+    EXPECT_FALSE(subscribed);
+    EXPECT_EQ(1u, Device().Emulator().Count("POST", "/WalkupScan/WalkupScanDestinations"));
+    EXPECT_EQ(1u, Device().Emulator().Count("DELETE", "/WalkupScan/WalkupScanDestinations/1"));
+
     EXPECT_EQ(0u, walkup->Dispose());
     EXPECT_EQ(S_OK, factory->DestroyServiceAccess(service));
     factory->Dispose();
